The fuzz target for the command line's option parsing says that an accepted parse takes every argument as exactly one of an option, an option's value or a positional argument. What it checks is much weaker: a count that must not exceed the number of arguments, and the order of the positional arguments. A parser that drops a file name, or gives an option the wrong value, would pass. Make the target hold the shared parser to the full promise for the image command's options, and also check that a leading "--" makes everything behind it positional.

The opening comment promises that a parse takes every argument as exactly one of three things: an option, an option's value or a positional argument. The code behind that promise for an accepted parse is a sum, `first.positional.size() + first.values.size() <= args.size()`, followed by a walk that finds each positional argument somewhere in `args`, in order. There is also a check that the two flags carry an empty value. None of these compares an option's value with the command line.

An upper bound cannot notice a loss. Take the arguments `a.hex` and `b.hex`, and suppose the parser returned only `b.hex` as positional. The sum is 1, which is not above 2, and the walk skips `a.hex` and finds `b.hex`, so the present lines accept the result. The same holds for a mix-up. With `-o`, `out.hex`, `in.hex`, a parser that gave `-o` the value `in.hex` and returned `out.hex` as positional has a sum of 2 against 3 arguments and a positional argument in valid order. That also passes, although the output and input names are exchanged.

What is needed is a second opinion on the same arguments. I write `CheckAccepted`, which sorts the arguments by the rules that the parser's header documents: a value follows its option or is joined to it by `=`, "--" ends the options, and the rest is positional. It then requires `parsed.positional` and `parsed.values` to equal what it found. In the first example it expects both file names, so the loss stops the fuzzer. In the second it expects `-o` with `out.hex` and one positional argument, `in.hex`, so the exchange stops it too.

I considered only tightening the sum to an equality, but that cannot work as it stands. An option with a separate value uses two arguments and yields one entry, "--" yields none, and the same option given twice with one value yields a single entry. By the time those cases are accounted for, the arguments have been sorted anyway, and comparing the sorted contents says far more than comparing counts.

I deliberately run the second sorting only on accepted command lines. The header says that an unknown option, a missing value and two different values for one option are refused, but it leaves details open, for example whether a value that begins with a dash counts as missing after `-o`. If the parser refuses such a line, the target has nothing to compare and still requires an error text. If the parser accepts it, the argument after `-o` can only be the value. So the acceptance itself settles the open question, and I do not have to guess it.

A few arguments need care. A single "-" and an empty argument name no option, so in an accepted line they count as positional. "--" directly after an option that takes a value is that value and does not end the options, which follows from reading the value before looking at the next argument. An argument such as `--output=a=b` is split at the first `=`, so the value is `a=b`. A flag written with `=` is not described in the header; if the parser accepts one, I expect the flag with an empty value, which is what the present check on flags already demands.

The refusal rules become checks as well, because acceptance contradicts them. If a line is accepted and an argument looks like an option but its name is not declared, the check on `keys` fails. If `-o` is the last argument, the check that another argument follows fails. If `-o` comes once with `a` and `--output` later with `b`, the second `emplace` finds the key taken and the two values differ, which also stops the fuzzer. The same value twice is fine and leaves one entry.

The values in `TResult` are now a `std::map` keyed by the option's key. The sorting meets options in command line order, while `ParseOnce` asks for them in a fixed order of keys, so two vectors could differ only in order. With a map, the comparison is a plain `==`, and comparing the first run with the second works just as before. `ParseOnce` only has to call `emplace` in place of `emplace_back`.

The three older checks on accepted lines can then give way without any loss. Equal positional lists imply the right order, the entries found by the sorting can never outnumber the arguments, and a flag's expected value is always the empty string. Keeping them beside `CheckAccepted` would only repeat weaker statements of the same fact.

The "--" rule deserves a check that does not depend on acceptance. I put "--" in front of the arguments and parse them with a new set of options. Whatever the arguments are, the parse must succeed, return exactly `args` as positional and hold no values. For `-x`, which is not a declared option and should be refused on its own, the list "--", `-x` must give one positional argument, `-x`. This reaches input that the sorting skips because the plain parse refused it. I use new options and not the ones already used, since the header does not say what a parse on different arguments does with earlier values.

There is one cost in upkeep: `keys` repeats the option names, so a new option in `ImageOptions` has to be entered there as well. I accept that, because the table stays independent of the parser, and a forgotten name shows itself as a failed check as soon as the fuzzer uses it. What the target should pin down is the two examples above plus `--output=out.hex`, which must give the same result as the separate form. I have not run the parser against these checks; they rest on its documented rules, so a short fuzzing run over the existing inputs is the first thing to do afterwards.

@@ -6,10 +6,13 @@
 // Promises of the shared parser checked here: a failed parse says why; a parse takes
 // every argument as exactly one of an option, an option's value or a positional
 // argument, keeps positional arguments in order, and gives the same result when run
-// again on the same arguments.
+// again on the same arguments. For this an accepted command line is sorted a second time,
+// by the rules in app/CliOptions.h but without the parser, and the results compared.
+// After a leading "--" any arguments at all are accepted, and all are positional.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,15 +47,55 @@
   bool ok;
   std::string error;
   std::vector<std::string> positional;
-  std::vector<std::pair<std::string, std::string>> values;
+  std::map<std::string, std::string> values;  // by the option's key; empty for a flag
 };
+
+// Sorts the arguments of an accepted command line into options, their values and
+// positional arguments; the parser must have found the same.
+void CheckAccepted(const std::vector<std::string>& args, const TResult& parsed) {
+  // The names that ImageOptions declares, each with its key.
+  static const std::map<std::string, std::string> keys = {
+      {"-o", "-o"}, {"--output", "-o"}, {"--bin", "--bin"}, {"--ignore-checksum", "--ignore-checksum"},
+      {"-h", "-h"}, {"--help", "-h"}};
+  std::vector<std::string> positional;
+  std::map<std::string, std::string> values;
+  bool ended = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (ended || arg.size() < 2 || arg[0] != '-') {
+      positional.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      ended = true;
+      continue;
+    }
+    const size_t equals = arg.find('=');
+    const auto option = keys.find(arg.substr(0, equals));
+    FUZZ_CHECK(option != keys.end());  // an unknown option is refused
+    const std::string& key = option->second;
+    std::string value;
+    if (key == "-o" || key == "--bin") {
+      if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+      } else {
+        FUZZ_CHECK(i + 1 < args.size());  // a missing value is refused
+        value = args[++i];
+      }
+    }
+    const auto [given, isNew] = values.emplace(key, value);
+    FUZZ_CHECK(isNew || given->second == value);  // two different values are refused
+  }
+  FUZZ_CHECK(parsed.positional == positional);
+  FUZZ_CHECK(parsed.values == values);
+}
 
 TResult ParseOnce(fenwo::TCliOptions& options, const std::vector<std::string>& args) {
   TResult r;
   r.ok = options.Parse(args, r.error);
   r.positional = options.Positional();
   for (const char* key : {"-o", "--bin", "--ignore-checksum", "-h"}) {
-    if (options.Has(key)) r.values.emplace_back(key, options.Get(key).value_or("(none)"));
+    if (options.Has(key)) r.values.emplace(key, options.Get(key).value_or("(none)"));
   }
   return r;
 }
@@ -71,21 +114,17 @@
       if (!first.ok) {
         FUZZ_CHECK(!first.error.empty());
       } else {
-        FUZZ_CHECK(first.positional.size() + first.values.size() <= args.size());
-        // Positional arguments come out in the order they were given.
-        size_t at = 0;
-        for (const std::string& p : first.positional) {
-          while (at < args.size() && args[at] != p) ++at;
-          FUZZ_CHECK(at < args.size());
-          ++at;
-        }
-        for (const auto& [key, value] : first.values) {
-          if (key == "--ignore-checksum" || key == "-h") FUZZ_CHECK(value.empty());
-        }
+        CheckAccepted(args, first);
       }
       const TResult second = ParseOnce(options, args);
       FUZZ_CHECK(second.ok == first.ok && second.error == first.error);
       FUZZ_CHECK(second.positional == first.positional && second.values == first.values);
+      // Behind a leading "--" the same arguments are positional, whatever they look like.
+      std::vector<std::string> ended = {"--"};
+      ended.insert(ended.end(), args.begin(), args.end());
+      TCliOptions fresh = ImageOptions();
+      const TResult behind = ParseOnce(fresh, ended);
+      FUZZ_CHECK(behind.ok && behind.positional == args && behind.values.empty());
       break;
     }
     case 1:
